If the host's reference-count manager creates or destroys a record on the same thread while it is being told of another one, the program hangs. The nested report waits for a lock that its own thread already holds. A manager should be free to use records in its own bookkeeping. Such a nested report should reach the manager after the current call returns, in the order the reports were made and under the right name, even if the record is gone by then. A nested record's constructor or destructor may therefore return before the manager is told. Reports made outside the manager should arrive as they do today.

ReportToManager constructs a ReportLock and then calls Increment or Decrement on the manager while that lock is held. The ReportLock constructor waits on RefCountLock with INFINITE, so it gives up only if the wait itself fails. Holding the lock during the call is sensible, because the manager then sees one report at a time. However, the manager is foreign code, and here it runs inside our lock.

The trouble starts when that foreign code touches a record. RefCount reports from its constructor and its destructor, so a record made inside Increment enters ReportToManager again on the same thread. RefCountLock is a CSemaphore, which counts units and knows nothing of an owning thread. It probably has a single unit, as a lock needs. The second Lock then waits for a unit that only the outer call can return, and the outer call is waiting for the inner one.

Take a manager whose Increment, when given "ADataBlock", creates a record named "Extra". Under the present lines, constructing an ADataBlock takes the lock and calls Increment(0, "ADataBlock"). The inner constructor then blocks in Lock(INFINITE) and neither call returns. Under the new lines, the inner constructor queues its report and returns, and Increment(0, "ADataBlock") finishes. Increment(0, "Extra") follows before the outer constructor continues.

The second example is a short-lived record. Suppose that same Increment creates "Extra" and deletes it before returning. Today the hang already happens at the creation. With the change the manager receives Increment for "ADataBlock", Increment for "Extra" and Decrement for "Extra", in that order. By the time the last two are delivered the "Extra" object has been freed, so its name cannot be borrowed from it. Each waiting report therefore carries its own copy, made with the existing CopyName.

The obvious alternative is to let the nested report skip the lock and call the manager directly. That removes the hang, but it enters Increment while an earlier Increment or Decrement is still running. A manager halfway through updating a table would have that table changed underneath it. Today the lock guarantees that calls do not overlap, and I want to keep that guarantee. Deferring the nested report does so.

Releasing the lock before calling the manager is no better. Other threads could then call the manager concurrently, and the pointer that Manager returns would be used without protection. I therefore keep the lock for the outer report and for the reports it causes. Another thread's report waits until both are done, so it cannot slip in between them.

To recognise a nested report I need to know whether this thread holds the lock. A thread_local pointer to the active ReportLock answers that without any synchronisation, and the queue can live in the ReportLock on the stack. The pointer is set only when the wait succeeded, and the destructor clears it before it unlocks. It is a plain pointer rather than an object with a destructor, because records may be reported while static objects are being destroyed. At that point a thread_local object of class type could already be gone.

The queue is a singly linked list with a pointer to its end, so adding a report takes constant time and the order is kept. I prefer this to std::vector because growing a vector can throw, and a report may come from a destructor, where an exception ends the program. The nodes use new (std::nothrow), the same allocation style that this code already relies on for names. If a node or its name cannot be allocated, that one nested report is lost. An object whose name could not be copied is already left uncounted in the same way.

Delivery moves into its own function, which asks Manager for the manager each time. This matters because the previous call could have ended the application object, and a pointer kept across deliveries would then dangle. AfxGetAppGeneration moves on when an application is made or ended, and Manager probably compares it before it reuses its result. If no manager is left, the remaining reports are dropped, exactly as a report without a manager is dropped now.

Exceptions need a look as well. If Increment throws today, the ReportLock destructor releases the lock and the exception propagates. That still holds, and the destructor also resets the thread's pointer, so the next report on that thread takes the lock normally. Reports that were still waiting are freed undelivered. Trying to deliver them during unwinding would mean calling a manager that has just failed, possibly causing a second exception, so I leave that out.

Two limits remain. A manager that creates a record in response to every report, including the ones that its own records cause, keeps the loop supplied without end; it has to stop reacting at some point. A manager that waits inside its call for another thread that is itself constructing a record also still blocks, since that thread rightly waits for the lock. Neither case works today, and neither can be settled here without giving up the one-at-a-time guarantee.

For reports that do not come from inside the manager, the sequence stays as it is: the null name check, the lock, the Held check, then one call with 0 and the name. The added cost is a thread_local read and a check of an empty list, with no allocation. Records such as NotifyData and AWeatherData pass their class names to the RefCount constructor, and nothing changes for them. No declaration in the header has to change either.

A test should use an application object that also implements ARefCountMan and records its calls. One case creates a record inside Increment and checks that the outer name comes first and that no call begins before the previous one has returned. A second creates and deletes a record within the same call and checks for the Increment and Decrement pair with the correct name. A third deletes an existing record inside Decrement. A last one lets Increment throw once, then constructs another record and checks that its report arrives. These cases need a time limit, because a regression would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "records/RefCountLock.h"
 #include "host_sdk/ARefCountMan.h"
@@ -15,22 +16,71 @@
 
 enum class Report { Construction, Destruction };
 
-// Holds RefCountLock for one report; a failed wait leaves it unheld.
+std::unique_ptr<char[]> CopyName(const char* name);
+
+// A report made by the manager's own code while it is told of another one.
+// It has a copy of the name, as its object may be gone when its turn comes.
+struct PendingReport {
+    Report kind;
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<PendingReport> next;
+};
+
+class ReportLock;
+
+// The lock that this thread holds, or null. A plain pointer, so it can still
+// be read while the static objects of the module are destroyed.
+thread_local ReportLock* t_pHeldLock = nullptr;
+
+// Holds RefCountLock for one report and for those that the manager causes on
+// this thread meanwhile; a failed wait leaves it unheld. A thread that holds
+// it must not wait for it again: its further reports go through Defer.
 class ReportLock {
 public:
-    ReportLock() : m_bHeld(RefCountLock.Lock(INFINITE) != FALSE) {}
+    ReportLock() : m_bHeld(RefCountLock.Lock(INFINITE) != FALSE)
+    {
+        if (m_bHeld)
+            t_pHeldLock = this;
+    }
     ~ReportLock()
     {
-        if (m_bHeld)
+        if (m_bHeld) {
+            t_pHeldLock = nullptr;
             RefCountLock.Unlock();
+        }
     }
     ReportLock(const ReportLock&) = delete;
     ReportLock& operator=(const ReportLock&) = delete;
 
     bool Held() const { return m_bHeld; }
 
+    // Puts a report behind those that wait; it is lost when memory is short.
+    void Defer(Report kind, const char* name)
+    {
+        std::unique_ptr<PendingReport> pending(
+            new (std::nothrow) PendingReport{ kind, CopyName(name), nullptr });
+        if (!pending || !pending->name)
+            return;
+        *m_ppEnd = std::move(pending);
+        m_ppEnd = &(*m_ppEnd)->next;
+    }
+
+    // Takes out the report that has waited longest; null when none waits.
+    std::unique_ptr<PendingReport> Take()
+    {
+        std::unique_ptr<PendingReport> first = std::move(m_pFirst);
+        if (first)
+            m_pFirst = std::move(first->next);
+        if (!m_pFirst)
+            m_ppEnd = &m_pFirst;
+        return first;
+    }
+
 private:
     bool m_bHeld;
+    std::unique_ptr<PendingReport> m_pFirst;
+    // The empty link at the end of the list, where the next report goes.
+    std::unique_ptr<PendingReport>* m_ppEnd = &m_pFirst;
 };
 
 // The manager the current application offers. The cross-cast is asked
@@ -49,14 +99,10 @@
     return s_manager;
 }
 
-void ReportToManager(Report kind, const char* name)
+// Makes one call to the manager, under RefCountLock. The manager is asked for
+// each time, since the call before may have ended the application.
+void Deliver(Report kind, const char* name)
 {
-    // Without a name (its copy failed) there is nothing the host could count.
-    if (name == nullptr)
-        return;
-    ReportLock lock;
-    if (!lock.Held())
-        return;
     ARefCountMan* manager = Manager();
     if (manager == nullptr)
         return;
@@ -64,6 +110,25 @@
         manager->Increment(0, name);
     else
         manager->Decrement(0, name);
+}
+
+// Reports that the manager causes from inside a call are delivered after that
+// call has returned, in the order they were made, so its calls never nest.
+void ReportToManager(Report kind, const char* name)
+{
+    // Without a name (its copy failed) there is nothing the host could count.
+    if (name == nullptr)
+        return;
+    if (t_pHeldLock != nullptr) {
+        t_pHeldLock->Defer(kind, name);
+        return;
+    }
+    ReportLock lock;
+    if (!lock.Held())
+        return;
+    Deliver(kind, name);
+    while (std::unique_ptr<PendingReport> pending = lock.Take())
+        Deliver(pending->kind, pending->name.get());
 }
 
 // A private copy of the name; null when there is none or memory is short.
